Deriving a child key rests on a single private-key computation. If that step ever yields a wrong but well-formed key, derivation still reports success, and the wallet can go on to use addresses that its recovery words will never reproduce.

Cross-check every derived child, hardened or normal, against the public key that the same level gives when worked out from the parent's public key. On a mismatch the derivation should fail as it does for any other refused level, and a path should stop there. Correct derivations must keep giving the same keys; some extra time per level is acceptable.

In `derive_child`, the child key comes out of one call: `secp256k1_ec_seckey_tweak_add` adds the left half of the HMAC output to a copy of the parent key, and its return value alone decides `ok`. That return value says whether the inputs and the sum are acceptable scalars. It does not say that the bytes now in `key` are the right sum. Almost any 32-byte value is a valid secp256k1 secret key, so a miscomputed or corrupted result looks exactly like a good one and is copied straight into `child.key`.

A wrong key is worse here than a refused one. `derive_path` feeds each child into the next level, so one bad level yields a leaf that is consistent with itself and signs correctly, yet cannot be reached again from the same seed. The wallet code calls `derive_path` for its leaf keys and already tests the result for false, so reporting a failure fits the way the function is used.

BIP32 offers a natural second route to the same answer. If the child key is IL + parent modulo the group order, the child's public key must equal the parent's public key plus IL times the generator. I can compute that point from the parent's public key and IL, compute the public key of the finished child separately, and compare the two. One side adds scalars and the other adds curve points, so an error in the scalar addition shows up as different bytes.

Running the tweak twice and comparing would be cheaper, but it repeats the same code on the same data, so a systematic fault would agree with itself. Subtracting the parent from the child again has a similar weakness, because it stays in scalar arithmetic. For the public side I prefer `secp256k1_ec_pubkey_create` on IL followed by `secp256k1_ec_pubkey_combine`, rather than `secp256k1_ec_pubkey_tweak_add`. Older libsecp256k1 releases want a verification-capable context for the latter, whereas the creation call needs no more than any public key computation does.

The check needs the parent's public key at both kinds of level. At present only the normal branch computes it, directly into `data`, while the hardened branch copies the private key behind a zero byte. I compute it once at the top of `derive_child` into its own 33-byte array, let the normal branch copy it into `data`, and pass it to the check later. The HMAC input is therefore byte for byte the same in both branches. A parent that is not a valid secret key is now turned away at the start for hardened indexes too; the tweak call would have refused it anyway, so the result for the caller is still false.

Small scalars show the effect. Take a parent key of 1 and suppose the HMAC gives IL equal to 2. The tweak yields 3, the public side yields G + 2G, and the public key of 3 is 3G, so the bytes match and the child is accepted as it is today. Now suppose the buffer holds 4 after the addition. The present lines set `ok` to true and copy 4 into the child. With the check, the expected point is still 3G, the actual one is 4G, `ok` becomes false and `child.key` is not filled from the bad buffer.

The boundary cases stay with the tweak call, because it comes first and the check is joined to it with `&&`. With a parent of n - 1 and IL of 1 the sum is zero, so the tweak refuses it and the check is not run. A parent equal to IL is not a problem either, since `secp256k1_ec_pubkey_combine` accepts two equal points and returns their double. One theoretical difference remains: an IL of exactly zero has no public key, so the level now fails, where the tweak would have returned the parent key unchanged. The odds of that are about one in 2^256, so I record it in a comment and do not add a branch for it.

The cost is three public key computations per level, where a hardened level has none today and a normal level has one. The child's public key could be carried forward as the next parent's, but `derive_path` goes through `derive_child`, whose signature has no room for it, and a second internal entry point is more machinery than a short path justifies. If bulk address derivation turns out to matter, that is the first saving to consider.

`derive_path` needs no new logic. A false from `derive_child` already wipes `out` and returns false, which is what a mismatch should lead to. I only state there why the path ends instead of trying again. The empty path must remain untouched by the check, and it does, since the check lives inside the level and an empty path has none.

Tests should pin known BIP32 vectors that mix hardened and normal indexes, for instance index 0x80000001 next to index 1, because a mistake on the public side would make correct derivations fail. A case where `child` is the same object as `parent` is worth having as well: the parent's public key is taken before anything is written, so it should work. The mismatch itself cannot be provoked through these functions without a faulty library, so I would leave that branch to review.

@@ -1,6 +1,8 @@
-// BIP32 CKDpriv over HMAC-SHA512 and secp256k1 tweak-add.
+// BIP32 CKDpriv over HMAC-SHA512 and secp256k1 tweak-add. Each child key is checked against the
+// public key that the same level gives from the parent's public key.
 #include "node/wallet/bip32.h"
 
+#include <array>
 #include <cstring>
 
 #include "node/core/digests.h"
@@ -14,6 +16,38 @@
     out[1] = std::uint8_t(value >> 16);
     out[2] = std::uint8_t(value >> 8);
     out[3] = std::uint8_t(value);
+}
+
+// A compressed public key.
+using PubkeyBytes = std::array<std::uint8_t, 33>;
+
+// The public side of one level: parent_pub + IL * G, reached by adding points and without either
+// private key. False when IL is zero or not below the group order, or when the sum has no public
+// key.
+bool public_child(const PubkeyBytes& parent_pub, const std::uint8_t* tweak,
+                  PubkeyBytes& child_pub) {
+    secp256k1_pubkey parent_point;
+    secp256k1_pubkey tweak_point;
+    if (secp256k1_ec_pubkey_parse(secp_context(), &parent_point, parent_pub.data(),
+                                  parent_pub.size()) != 1 ||
+        secp256k1_ec_pubkey_create(secp_context(), &tweak_point, tweak) != 1)
+        return false;
+    const secp256k1_pubkey* const points[] = {&parent_point, &tweak_point};
+    secp256k1_pubkey sum;
+    if (secp256k1_ec_pubkey_combine(secp_context(), &sum, points, 2) != 1)
+        return false;
+    std::size_t size = child_pub.size();
+    return secp256k1_ec_pubkey_serialize(secp_context(), child_pub.data(), &size, &sum,
+                                         SECP256K1_EC_COMPRESSED) == 1;
+}
+
+// Whether `child_key` is the private key of the point that public_child reaches.
+bool matches_public_child(const PubkeyBytes& parent_pub, const std::uint8_t* tweak,
+                          const std::uint8_t* child_key) {
+    PubkeyBytes expected{};
+    PubkeyBytes actual{};
+    return public_child(parent_pub, tweak, expected) &&
+           pubkey_from_key_bytes(child_key, actual.data()) && actual == expected;
 }
 
 }  // namespace
@@ -38,6 +72,13 @@
 }
 
 bool derive_child(const ExtendedKey& parent, std::uint32_t index, ExtendedKey& child) {
+    // Every level needs the parent's public key: a normal one hashes it, and the check of the
+    // finished child starts from it.
+    PubkeyBytes parent_pub{};
+    if (!pubkey_from_key_bytes(parent.key.data(), parent_pub.data())) {
+        child.wipe();
+        return false;
+    }
     // 33 bytes of key material followed by the 4-byte index.
     SecretArray<37> data;
     if (index & kHardened) {
@@ -45,9 +86,8 @@
         // the index starts at offset 33 in both branches.
         data[0] = 0x00;
         std::memcpy(data.data() + 1, parent.key.data(), 32);
-    } else if (!pubkey_from_key_bytes(parent.key.data(), data.data())) {
-        child.wipe();
-        return false;
+    } else {
+        std::memcpy(data.data(), parent_pub.data(), parent_pub.size());
     }
     // The index goes in with its top bit kept, high byte first: 0x80000001 becomes 80 00 00 01.
     put_u32be(data.data() + 33, index);
@@ -59,7 +99,11 @@
         SecretArray<32> key;
         // The tweak changes its key in place, so it runs on a copy and the parent stays intact.
         key.copy_from(parent.key);
-        ok = secp256k1_ec_seckey_tweak_add(secp_context(), key.data(), i.data()) == 1;
+        // A wrong sum would still look like a valid key, so the result must also agree with the
+        // public side of the level. That side has no point for IL = 0, so such a level (about one
+        // in 2^256) fails too.
+        ok = secp256k1_ec_seckey_tweak_add(secp_context(), key.data(), i.data()) == 1 &&
+             matches_public_child(parent_pub, i.data(), key.data());
         if (ok) {
             child.key.copy_from(key);
             std::memcpy(child.chain_code.data(), i.data() + 32, 32);
@@ -77,6 +121,7 @@
     current.copy_from(start);
     for (std::uint32_t index : path) {
         ExtendedKey next;
+        // A refused or mismatched level ends the path: every later key would build on it.
         if (!derive_child(current, index, next)) {
             out.wipe();
             return false;
